In the catalogue readers, a line's split cells and its line index travel as two separate values. Every range check and capacity check has to be handed a matching index by hand, and the dimension reader splits a product's second line twice, once to check it and once to read it. A wrong pairing would compile and send the user to the wrong line of the CSV.

Please make a row's cells and its line number one thing across the table readers and the CSV text check. Loaded tables, message texts and their order must stay exactly as they are.

The readers all work on the same pair of values: a `std::vector<std::string>` called `cols` (`row` in the rebar reader) and a `std::size_t` index `i`. The free functions `Field` and `Real` need only the cells, `CapacityGuard::Add` needs only the index, and `RangeCheck::Cell` needs both. Nothing in the types says that a given `cols` came from line `i`, so each call has to restate it.

The weak spot shows best where a record spans several lines. In the rebar reader the check is `range.Cell(row, i + t, 4 * v + 5, ...)`, so the offset `t` must be repeated in every call. In the dimension reader the second line is checked with `SplitMasterLine(lines[i + 1])` next to `i + 1`. Writing plain `i` in either place would still compile, and the only symptom would be an error message naming the wrong line.

The argument list of `Cell` makes it worse. After the cells come `i`, `col`, `lo` and `hi`, all numbers that convert silently into each other, so swapping the line and the column is also accepted by the compiler. Dropping one of those numbers removes that particular mistake.

The dimension reader also does the same work twice. For an S, B or M product it splits `lines[i + 1]` for the range check and then splits it again into `next` for `ReadSet`. The cost is small for a catalogue, but the two copies have to agree, and the end-of-file condition is written twice as well: once as an `if` around the check and once as a conditional expression around the read.

I want a small class, `SheetRow`, that is built from the lines and an index. It splits the line once and remembers the 1-based line number. `Text` and `Real` take over from the two free functions, so a missing cell still reads as empty text and as whatever `ReadReal` makes of that. `RangeCheck` and `CapacityGuard` then take the row itself and ask it for `line()`.

I considered passing a struct of cells and index and leaving `Field` and `Real` alone. That would bundle the data, but every caller would still reach inside for the cells. Another option is to split the whole file into a vector of rows before any reader starts. That changes more than I need, because the public readers take a vector of lines and some of the loops stop early when a table is full. Building a row where the loop stands keeps the present order of work.

An index past the last line needs a decision. Today the dimension reader substitutes an empty string when the product's first line is the last one in the file. I put that rule into the `SheetRow` constructor, so the reader can simply build `next` from `i + 1`. The row then holds only empty cells, and `ReadSet` gives the same zero lengths as before.

That lets the range check on the second line run without its own condition. This is safe because `Cell` accepts a blank cell when `lo` is not above 0 and `positive` is not set, and the dimension check passes 0 and leaves `positive` at its default. For a file with the single line `1,M,MG,ﾐﾆ,N,1000,1000,2000,150`, the present lines skip the second check, while the new lines run it over blank cells and report nothing. In both cases the product is added with an intermediate set read from blanks.

The order of reports for a two-line product also has to hold. Today the first line is checked, then the second, and only then are the sets read. In the new lines `row` is checked before the branch and `next` is checked inside the `else`, so a bad cell in each line still yields the first line's message first. A T slab has no second line to check, as now.

The capacity warning is another place where a number reaches the user. It prints `line_index + 1` with `%zu`, and I want `row.line()`, which is an `int`, printed with `%d`. If the first record that does not fit starts at index 41, both versions print 42. For a two-line product that line has to be the first of the pair. Today the variable `at` saves it before `i` moves on, and the new code passes `row`, which cannot move, so `at` is no longer needed.

For a rebar arrangement the guard receives the row that starts the record, which I call `head`, while the inner loop builds its own `row` for each `t`. With `i` at 10 and `t` at 2, a bad count is reported at line 13 today because `i + t` is passed as the index. The new `row` is built from `lines` and `i + t`, so its `line()` is 13 too. At `t` equal to 0 the loop still copies the cells already split instead of splitting again.

`CsvTextProblems` uses the same cells for its repeated-number check, so it moves to the same type. It skips a row whose first cell reads as 0, exactly as `ForEachNumberedLine` does, and I give that shared rule a name, `numbered()`. If number 3 stands at index 1 and again at index 4, the message still names line 5 and refers back to line 2. The map keeps the earlier index, and I hold the trimmed number in a local because it is needed both as the key and in the text.

Some differences between the readers look like candidates for merging, but I leave them alone. The end-wall reader converts sizes with `TruncToInt` after `Trim`, while the rebar reader uses `RealToInt` without it, and those two can disagree on a fractional size. The checks that stop at the first bad cell of a row and the ones that go on for each `k` also keep their form, because the number of reports depends on it.

The signatures of the public readers stay as they are, so callers such as the fuzz target and the reading tests need no change. Tests should pin down the line numbers: a bad dimension on a product's second line, a bad count on the third line of an arrangement, and a capacity warning caused by a two-line product. A one-line M product at the end of the file should leave `problems` empty, and a repeated row number should name both lines.

@@ -34,16 +34,33 @@
 constexpr int kExtraCommas = 30;
 constexpr double kMmToM = 0.001;
 
-// Field i of a split line; empty beyond its end.
-const std::string& Field(const std::vector<std::string>& cols, std::size_t i) {
-  // A function-local static, so a reference can be returned for a missing cell.
-  static const std::string kEmpty;
-  return i < cols.size() ? cols[i] : kEmpty;
-}
-
-double Real(const std::vector<std::string>& cols, std::size_t i) {
-  return ReadReal(Field(cols, i));
-}
+// One line of a catalogue CSV, split into its cells, together with its place in the file, so that
+// a message about a cell always names the line the cell came from.
+class SheetRow {
+ public:
+  // The row at a 0-based index of lines; an index past the last line gives a row of empty cells.
+  SheetRow(const std::vector<std::string>& lines, std::size_t index)
+      : line_(static_cast<int>(index) + 1),
+        cells_(SplitMasterLine(index < lines.size() ? lines[index] : "")) {}
+
+  // The 1-based line number, as the messages name it.
+  int line() const { return line_; }
+
+  // The text of a cell; empty beyond the end of the row.
+  const std::string& Text(std::size_t col) const {
+    // A function-local static, so a reference can be returned for a missing cell.
+    static const std::string kEmpty;
+    return col < cells_.size() ? cells_[col] : kEmpty;
+  }
+  double Real(std::size_t col) const { return ReadReal(Text(col)); }
+
+  // False for headings, blank and non-numeric rows, whose first cell reads as 0.
+  bool numbered() const { return Real(0) != 0; }
+
+ private:
+  int line_;
+  std::vector<std::string> cells_;
+};
 
 // Truncation toward zero, clamped to the int range.
 int TruncToInt(double x) {
@@ -71,17 +88,17 @@
   CapacityGuard(MasterData& md, const std::string& file_name, const char* what, int capacity)
       : md_(md), file_name_(file_name), what_(what), capacity_(capacity) {}
 
-  // Adds the record, or tells (once) that the table is full. The line number
-  // is 1-based.
+  // Adds the record, or tells (once) that the table is full. The row is the
+  // one the record starts on.
   template <typename Table, typename Record>
-  bool Add(Table& table, const Record& record, std::size_t line_index) {
+  bool Add(Table& table, const Record& record, const SheetRow& row) {
     if (table.Add(record)) return true;
     if (!warned_) {
       warned_ = true;
       md_.notices.push_back(
           {MsgKind::kWarning,
-           Format("%s: %sが表の容量 (%d 件) を超えています。%zu 行目以降の%sは読み込みません。",
-                  file_name_.c_str(), what_, capacity_, line_index + 1, what_)});
+           Format("%s: %sが表の容量 (%d 件) を超えています。%d 行目以降の%sは読み込みません。",
+                  file_name_.c_str(), what_, capacity_, row.line(), what_)});
     }
     return false;
   }
@@ -104,11 +121,10 @@
   // with lo = 0 and hi = 100, "" passes, "0" fails with positive, and "150" fails.
   RangeCheck(MasterData& md, const std::string& file_name) : md_(md), file_name_(file_name) {}
 
-  // Column col of line i holds a number in [lo, hi] (an empty cell reads
+  // Column col of the row holds a number in [lo, hi] (an empty cell reads
   // as 0); positive: above 0 too.
-  bool Cell(const std::vector<std::string>& cols, std::size_t i, std::size_t col, double lo,
-            double hi, bool positive = false) {
-    const std::string& text = Field(cols, col);
+  bool Cell(const SheetRow& row, std::size_t col, double lo, double hi, bool positive = false) {
+    const std::string& text = row.Text(col);
     const NumberCheck check = CheckNumberText(text);
     const double v = ReadReal(text);
     const bool ok = (check == NumberCheck::kOk || (check == NumberCheck::kNotANumber && lo <= 0 &&
@@ -116,15 +132,15 @@
                     v >= lo && v <= hi && (!positive || v > 0);
     if (ok) return true;
     Report(Format("%s: %d 行目 %d 列の値 \"%s\" が範囲 %g～%g の外にあります", file_name_.c_str(),
-                  static_cast<int>(i) + 1, static_cast<int>(col) + 1, text.c_str(), lo, hi));
+                  row.line(), static_cast<int>(col) + 1, text.c_str(), lo, hi));
     return false;
   }
   // Every cell of [first, last] in range.
-  bool Cells(const std::vector<std::string>& cols, std::size_t i, std::size_t first,
-             std::size_t last, double lo, double hi, bool positive = false) {
+  bool Cells(const SheetRow& row, std::size_t first, std::size_t last, double lo, double hi,
+             bool positive = false) {
     // Stops at the first failing cell, so a run of bad cells in one row reports once.
     for (std::size_t c = first; c <= last; ++c)
-      if (!Cell(cols, i, c, lo, hi, positive)) return false;
+      if (!Cell(row, c, lo, hi, positive)) return false;
     return true;
   }
   void Empty(const char* what) { Report(file_name_ + ": " + what + "が 1 件もありません"); }
@@ -156,10 +172,10 @@
 
 // Reads kDimensionValues cells from column 5, converting millimetres to metres (1500 gives 1.5). A
 // zero B2 takes A's value.
-DimensionSet ReadSet(const std::vector<std::string>& cols, int kind) {
+DimensionSet ReadSet(const SheetRow& row, int kind) {
   DimensionSet set;
   set.kind = kind;
-  for (int k = 0; k < kDimensionValues; ++k) set.v[k] = Real(cols, 5 + k) * kMmToM;
+  for (int k = 0; k < kDimensionValues; ++k) set.v[k] = row.Real(5 + k) * kMmToM;
   if (set.v[kDimB2] == 0) set.v[kDimB2] = set.v[kDimA];
   return set;
 }
@@ -167,12 +183,12 @@
 // Entry v spans the four columns from 4v + 4: size, count, size, count; e.g. v = 1 reads columns 8
 // to 11. A size with a zero count takes the other half's count; e.g. size1 13, real1 0 and real2 5
 // give real1 5.
-RebarEntry ReadRebarEntry(const std::vector<std::string>& row, int v) {
+RebarEntry ReadRebarEntry(const SheetRow& row, int v) {
   RebarEntry e;
-  e.size1 = RealToInt(SizeNumber(Field(row, 4 * v + 4)));
-  e.real1 = Real(row, 4 * v + 5);
-  e.size2 = RealToInt(SizeNumber(Field(row, 4 * v + 6)));
-  e.real2 = Real(row, 4 * v + 7);
+  e.size1 = RealToInt(SizeNumber(row.Text(4 * v + 4)));
+  e.real1 = row.Real(4 * v + 5);
+  e.size2 = RealToInt(SizeNumber(row.Text(4 * v + 6)));
+  e.real2 = row.Real(4 * v + 7);
   if (e.size1 != 0 && e.real1 == 0) e.real1 = e.real2;
   if (e.size2 != 0 && e.real2 == 0) e.real2 = e.real1;
   return e;
@@ -190,9 +206,9 @@
 template <typename Reader>
 void ForEachNumberedLine(const std::vector<std::string>& lines, Reader read) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> cols = SplitMasterLine(lines[i]);
-    if (Real(cols, 0) == 0) continue;
-    if (!read(cols, i)) break;
+    const SheetRow row(lines, i);
+    if (!row.numbered()) continue;
+    if (!read(row)) break;
   }
 }
 
@@ -211,14 +227,14 @@
                     std::initializer_list<CellRange> ranges) {
   CapacityGuard guard(md, file_name, what, Table::kCapacity);
   RangeCheck range(md, file_name);
-  ForEachNumberedLine(lines, [&](const std::vector<std::string>& cols, std::size_t i) {
+  ForEachNumberedLine(lines, [&](const SheetRow& row) {
     for (const CellRange& c : ranges)
-      if (!range.Cell(cols, i, static_cast<std::size_t>(c.col), 0, c.hi, true)) break;
+      if (!range.Cell(row, static_cast<std::size_t>(c.col), 0, c.hi, true)) break;
     NamedPair r;
-    r.name = TruncateBytes(Field(cols, 1), kListNameMax);
-    r.value1 = Real(cols, first_col);
-    r.value2 = Real(cols, second_col);
-    return guard.Add(table, r, i);
+    r.name = TruncateBytes(row.Text(1), kListNameMax);
+    r.value1 = row.Real(first_col);
+    r.value2 = row.Real(second_col);
+    return guard.Add(table, r, row);
   });
   if (table.count() == 0) range.Empty(what);
 }
@@ -319,45 +335,43 @@
   CapacityGuard slab(md, file_name, "スラブの製品", decltype(md.slab)::kCapacity);
   RangeCheck range(md, file_name);
   for (std::size_t i = 0; i < lines.size();) {
-    std::vector<std::string> cols = SplitMasterLine(lines[i]);
-    const std::string& sel = Field(cols, 1);
+    const SheetRow row(lines, i);
+    const std::string& sel = row.Text(1);
     if (sel != "S" && sel != "B" && sel != "M" && sel != "T") {
       ++i;
       continue;
     }
     ProductRecord r;
-    r.name = TruncateBytes(Field(cols, 3), kProductNameMax);
+    r.name = TruncateBytes(row.Text(3), kProductNameMax);
     // The sub-kind is column 4's first byte, or '.' when the cell is empty.
-    r.sub_kind = Field(cols, 4).empty() ? '.' : Field(cols, 4)[0];
-    std::size_t at = i;
-    range.Cells(cols, i, 5, 4 + kDimensionValues, 0, kMaxDimensionMm);
-    if (sel != "T" && i + 1 < lines.size())
-      range.Cells(SplitMasterLine(lines[i + 1]), i + 1, 5, 4 + kDimensionValues, 0,
-                  kMaxDimensionMm);
+    r.sub_kind = row.Text(4).empty() ? '.' : row.Text(4)[0];
+    range.Cells(row, 5, 4 + kDimensionValues, 0, kMaxDimensionMm);
     if (sel == "T") {
-      r.set1 = ReadSet(cols, kBlockSlab);
+      r.set1 = ReadSet(row, kBlockSlab);
       r.set2.kind = kBlockSlab;
       i += 1;
     } else {
-      r.set1 = ReadSet(cols, kBlockLeftEnd);
-      // A two-line record on the file's last line reads its second set from an empty line.
-      std::vector<std::string> next = SplitMasterLine(i + 1 < lines.size() ? lines[i + 1] : "");
+      // A two-line record on the file's last line reads its second set from a row of empty
+      // cells, which the range check lets pass.
+      const SheetRow next(lines, i + 1);
+      range.Cells(next, 5, 4 + kDimensionValues, 0, kMaxDimensionMm);
+      r.set1 = ReadSet(row, kBlockLeftEnd);
       r.set2 = ReadSet(next, kBlockIntermediate);
       i += 2;
     }
     // sel is S, B, M or T here, so the default takes T.
     switch (sel[0]) {
       case 'S':
-        stand.Add(md.stand, r, at);
+        stand.Add(md.stand, r, row);
         break;
       case 'B':
-        box.Add(md.box, r, at);
+        box.Add(md.box, r, row);
         break;
       case 'M':
-        mini.Add(md.mini_gate, r, at);
+        mini.Add(md.mini_gate, r, row);
         break;
       default:
-        slab.Add(md.slab, r, at);
+        slab.Add(md.slab, r, row);
         break;
     }
   }
@@ -374,20 +388,20 @@
   RangeCheck range(md, file_name);
   const std::size_t n = lines.size();
   for (std::size_t i = 0; i + 3 < n;) {
-    std::vector<std::string> cols = SplitMasterLine(lines[i]);
-    if (!IsStructureType(Field(cols, 1))) {
+    const SheetRow head(lines, i);
+    if (!IsStructureType(head.Text(1))) {
       ++i;
       continue;
     }
     RebarArrangement r;
-    r.type = Field(cols, 1)[0];
-    r.name = TruncateBytes(Field(cols, 2), kCodeNameMax);
+    r.type = head.Text(1)[0];
+    r.name = TruncateBytes(head.Text(2), kCodeNameMax);
     for (int t = 0; t < kRebarRows; ++t) {
-      std::vector<std::string> row = t == 0 ? cols : SplitMasterLine(lines[i + t]);
+      const SheetRow row = t == 0 ? head : SheetRow(lines, i + t);
       // Counts sit in columns 4v + 5 and 4v + 7; checking a row stops at its first bad entry.
       for (int v = 0; v < kRebarEntries; ++v)
-        if (!range.Cell(row, i + t, 4 * v + 5, 0, kMaxBarsPerMetre) ||
-            !range.Cell(row, i + t, 4 * v + 7, 0, kMaxBarsPerMetre))
+        if (!range.Cell(row, 4 * v + 5, 0, kMaxBarsPerMetre) ||
+            !range.Cell(row, 4 * v + 7, 0, kMaxBarsPerMetre))
           break;
       auto& entries = r.rows[t];
       for (int v = 0; v < kRebarEntries; ++v) entries[v] = ReadRebarEntry(row, v);
@@ -402,7 +416,7 @@
       }
       if (r.rows[0][6].real1 == 0) r.rows[0][6] = r.rows[0][3];
     }
-    guard.Add(md.rebar, r, i);
+    guard.Add(md.rebar, r, head);
     i += kRebarRows;
   }
   if (md.rebar.count() == 0) range.Empty("配筋");
@@ -416,26 +430,26 @@
   CapacityGuard guard(md, file_name, "端壁", decltype(md.end_walls)::kCapacity);
   RangeCheck range(md, file_name);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> cols = SplitMasterLine(lines[i]);
-    if (!IsStructureType(Field(cols, 1))) continue;
-    range.Cells(cols, i, 4, 5, 0, kMaxWallThicknessM, true);
+    const SheetRow row(lines, i);
+    if (!IsStructureType(row.Text(1))) continue;
+    range.Cells(row, 4, 5, 0, kMaxWallThicknessM, true);
     for (int k = 0; k < 4; ++k) {
-      range.Cell(cols, i, 7 + 4 * k, 0, kMaxBarsPerMetre);
-      range.Cell(cols, i, 9 + 4 * k, 0, kMaxBarsPerMetre);
+      range.Cell(row, 7 + 4 * k, 0, kMaxBarsPerMetre);
+      range.Cell(row, 9 + 4 * k, 0, kMaxBarsPerMetre);
     }
     EndWallRecord r;
-    r.type = Field(cols, 1)[0];
-    r.name = TruncateBytes(Field(cols, 2), kCodeNameMax);
-    r.thickness_upper = Real(cols, 4);
-    r.thickness_lower = Real(cols, 5);
+    r.type = row.Text(1)[0];
+    r.name = TruncateBytes(row.Text(2), kCodeNameMax);
+    r.thickness_upper = row.Real(4);
+    r.thickness_lower = row.Real(5);
     for (int k = 0; k < 4; ++k) {
       RebarEntry& e = r.entries[k];
-      e.size1 = TruncToInt(SizeNumber(Trim(Field(cols, 6 + 4 * k))));
-      e.real1 = Real(cols, 7 + 4 * k);
-      e.size2 = TruncToInt(SizeNumber(Trim(Field(cols, 8 + 4 * k))));
-      e.real2 = Real(cols, 9 + 4 * k);
-    }
-    if (!guard.Add(md.end_walls, r, i)) break;
+      e.size1 = TruncToInt(SizeNumber(Trim(row.Text(6 + 4 * k))));
+      e.real1 = row.Real(7 + 4 * k);
+      e.size2 = TruncToInt(SizeNumber(Trim(row.Text(8 + 4 * k))));
+      e.real2 = row.Real(9 + 4 * k);
+    }
+    if (!guard.Add(md.end_walls, r, row)) break;
   }
   if (md.end_walls.count() == 0) range.Empty("端壁");
 }
@@ -444,16 +458,16 @@
                     const std::string& file_name) {
   CapacityGuard guard(md, file_name, "鉄筋・ボルトのサイズ", decltype(md.rebar_sizes)::kCapacity);
   RangeCheck range(md, file_name);
-  ForEachNumberedLine(lines, [&](const std::vector<std::string>& cols, std::size_t i) {
+  ForEachNumberedLine(lines, [&](const SheetRow& row) {
     // Column 2 is one bar's area in cm2 and column 3 its diameter in mm.
-    range.Cell(cols, i, 2, 0, kMaxBarAreaCm2, true);
-    range.Cell(cols, i, 3, 0, kMaxDiameterMm);
+    range.Cell(row, 2, 0, kMaxBarAreaCm2, true);
+    range.Cell(row, 3, 0, kMaxDiameterMm);
     NamedPair r;
-    const std::string& name = Field(cols, 1);
+    const std::string& name = row.Text(1);
     r.name = TruncateBytes(name, kListNameMax);
-    r.value1 = Real(cols, 2);
-    r.value2 = Real(cols, 3);
-    if (!guard.Add(md.rebar_sizes, r, i)) return false;
+    r.value1 = row.Real(2);
+    r.value2 = row.Real(3);
+    if (!guard.Add(md.rebar_sizes, r, row)) return false;
     // Names starting with D fill the diameter area table and names starting with M the bolt one,
     // at the slot from the name's number; e.g. "D13" puts the area in slot 13. This happens only
     // after a successful Add, and a later row with the same number overwrites the slot.
@@ -471,26 +485,26 @@
   CapacityGuard guard(md, file_name, "材料強度", decltype(md.materials)::kCapacity);
   RangeCheck range(md, file_name);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> cols = SplitMasterLine(lines[i]);
+    const SheetRow row(lines, i);
     // A row whose column 1 reads as 0 as an integer is skipped.
-    if (ReadInt(Field(cols, 1)) == 0) continue;
+    if (ReadInt(row.Text(1)) == 0) continue;
     // The first cell out of range is reported; the row is kept, so the
     // classes keep their places in the list. Joint mortars have no moduli.
     [[maybe_unused]] const bool in_range =
-        range.Cell(cols, i, 2, 0, kMaxStrength, true) &&
-        range.Cells(cols, i, 4, 18, 0, kMaxStrength) && range.Cell(cols, i, 19, 0, kMaxModulus) &&
-        range.Cell(cols, i, 20, 0, kMaxStrength) && range.Cell(cols, i, 21, 0, kMaxModulus);
+        range.Cell(row, 2, 0, kMaxStrength, true) && range.Cells(row, 4, 18, 0, kMaxStrength) &&
+        range.Cell(row, 19, 0, kMaxModulus) && range.Cell(row, 20, 0, kMaxStrength) &&
+        range.Cell(row, 21, 0, kMaxModulus);
     MaterialClass r;
-    r.class_number = TruncToInt(Real(cols, 1));
-    r.strength = Real(cols, 2);
-    r.name = TruncateBytes(Field(cols, 3), kListNameMax);
+    r.class_number = TruncToInt(row.Real(1));
+    r.strength = row.Real(2);
+    r.name = TruncateBytes(row.Text(3), kListNameMax);
     // Columns 19 and 20 are stored crosswise into values 16 and 15; MaterialClass::Column maps
     // them back.
-    for (int k = 0; k < 15; ++k) r.values[k] = Real(cols, 4 + k);
-    r.values[15] = Real(cols, 20);
-    r.values[16] = Real(cols, 19);
-    r.values[17] = Real(cols, 21);
-    if (!guard.Add(md.materials, r, i)) break;
+    for (int k = 0; k < 15; ++k) r.values[k] = row.Real(4 + k);
+    r.values[15] = row.Real(20);
+    r.values[16] = row.Real(19);
+    r.values[17] = row.Real(21);
+    if (!guard.Add(md.materials, r, row)) break;
   }
   if (md.materials.count() == 0) range.Empty("材料強度");
 }
@@ -520,12 +534,12 @@
                  const std::string& file_name) {
   CapacityGuard guard(md, file_name, "PC鋼棒のサイズ", decltype(md.pc_sizes)::kCapacity);
   RangeCheck range(md, file_name);
-  ForEachNumberedLine(lines, [&](const std::vector<std::string>& cols, std::size_t i) {
+  ForEachNumberedLine(lines, [&](const SheetRow& row) {
     // The && stops at the first bad cell, so a row reports at most once; the row is added either
     // way.
-    [[maybe_unused]] const bool in_range = range.Cell(cols, i, 1, 0, kMaxDiameterMm, true) &&
-                                           range.Cell(cols, i, 2, 0, kMaxPcAreaMm2, true);
-    return guard.Add(md.pc_sizes, PcBarSize{Real(cols, 1), Real(cols, 2)}, i);
+    [[maybe_unused]] const bool in_range = range.Cell(row, 1, 0, kMaxDiameterMm, true) &&
+                                           range.Cell(row, 2, 0, kMaxPcAreaMm2, true);
+    return guard.Add(md.pc_sizes, PcBarSize{row.Real(1), row.Real(2)}, row);
   });
   if (md.pc_sizes.count() == 0) range.Empty("PC鋼棒のサイズ");
 }
@@ -578,15 +592,15 @@
                            static_cast<int>(i) + 1, static_cast<unsigned char>(*bad)));
       continue;
     }
-    const std::vector<std::string> cols = SplitMasterLine(lines[i]);
-    if (Real(cols, 0) == 0) continue;  // a heading or an empty row
+    const SheetRow row(lines, i);
+    if (!row.numbered()) continue;  // a heading or an empty row
     // The key is the trimmed text of column 0, so " 1" and "1" collide while "1" and "1.0" do not.
     // The stored value is the earlier line, for the message.
-    const auto [at, fresh] = numbers.emplace(Trim(Field(cols, 0)), i);
+    const std::string number = Trim(row.Text(0));
+    const auto [at, fresh] = numbers.emplace(number, i);
     if (!fresh)
       out.push_back(Format("%s: %d 行目: 番号 %s の行が %d 行目にもあります", name.c_str(),
-                           static_cast<int>(i) + 1, Trim(Field(cols, 0)).c_str(),
-                           static_cast<int>(at->second) + 1));
+                           row.line(), number.c_str(), static_cast<int>(at->second) + 1));
   }
   return out;
 }
